TuneHceWeights overwrites the output after every pass, so a run of several passes ends with the last pass's weights even when an earlier pass had a lower validation error, and those better weights are lost.

When a run has more than one pass and a validation set, also keep the weights of the pass with the lowest validation error, in a file named like the output plus ".best". Announce that file at the start and name the winning pass at the end. Protect data files from it, and treat a failed write like one of the output. The output and the returned error stay as they are.

After each pass TuneHceWeights calls WriteTunedParams with options.output, and only then measures the validation error with MeanTuningError. The file is therefore replaced before anything is known about the quality of the new weights, and the error that follows is stored in last without being compared with any earlier one. If the validation error falls for some passes and then rises, the weights of the lowest point exist nowhere once the next pass is written.

That defeats much of the purpose of holding positions out. The validation error is there to show when further passes only fit the training positions, but today the user can merely see that this happened. To get the better weights back, they have to run again with fewer passes. That is probably not even an exact repeat, because the learning rate follows a schedule that depends on the number of passes.

Take a run of three passes with validation errors 0.070, 0.068 and 0.069. Under the present lines the output holds the weights of pass 3, the function returns 0.069, and the weights of pass 2 are gone. With the new behaviour the output still holds pass 3 and the result is still 0.069, but params.txt.best holds pass 2. The closing line says that pass 2 has the lowest validation error, 0.068000, which is 0.001000 below the last pass.

The obvious alternative is to let the output itself hold the best pass. I decide against it because the header promises that the weights are written after each pass and that the last validation error is returned. Existing users of the output, and the tests that call TuneHceWeights directly, may rely on that. A second file adds the missing information without changing what the first one means.

Another option is to hold the best weights in memory and write them once at the end. That needs copies of both vectors, and it loses the best pass when a long run is interrupted. Writing the file as soon as a pass takes the lead costs one small file write per improvement, and the file is useful while the run is still going. WriteEvalParamFile writes under a temporary name and renames, so an interrupted write leaves the earlier best file intact.

The state fits in a small struct, BestPass, with the path, the number of the leading pass and its error. The error starts at infinity, so the first pass with a finite error always takes the lead and needs no special case. The comparison is strict, so on a tie the earlier pass stays. That is the sensible choice, since equal validation error gives no reason to prefer weights that have moved for longer. A NaN never compares as lower, so it cannot take the lead either.

Not every run needs the extra file. With one pass, which is the default, the last pass is also the best, and a second file would only duplicate the output. Without a validation set, last holds the training error, which is gathered while the weights are still changing and says nothing about overfitting. In both cases the path stays empty, and Take returns true without doing anything. The call in the pass loop can then be unconditional, even though last means something different when no positions are held out.

The path is options.output with ".best" appended, so both files sit in the same directory and the name is easy to predict. I do not add a setting for it, because HceTunerOptions belongs to the header, and a fixed name serves the purpose. The engine normally reads params.txt, so the new file takes effect only when the user picks it. It still has to be checked that the temporary name used by WriteEvalParamFile does not end up the same, but a clash is unlikely.

A second written file also means a second file that could overwrite input. RunHceTuning currently compares each data path with options.output only. If someone passes a data file called params.txt.best with the output params.txt, the present check lets it through, and the new write would replace it. The check therefore has to cover both names, but the second one only when the run may write it, which means more than one pass and a positive validation_every. A single-pass run with such a data file is accepted as before.

At that point the sets are not loaded, so the check cannot know whether any position will really be held out. A small data set with validation_every at 50 may end up with an empty validation set and no best file, and the run would still be refused over the name. I accept that, because refusing early is cheap and the user only has to rename a file. TuneHceWeights itself decides by whether the validation set is empty, since that is the fact that matters there.

If the best file cannot be written, the function prints the same "can't write" message with that path and returns -1, exactly as it does for the output. Carrying on would leave a file from an older pass under a name that promises the best one, and the closing line would then need to explain the difference. The output of the current pass is already on disk at that moment, so stopping loses no finished work. The comment on the return value of RunHceTuning has to say that this second file counts too.

The user should hear about the file twice. After the pass 0 line, a message says where the best weights will go, which matches the existing message for runs without a validation set. After the last pass, a closing line names the winning pass. When that is the last pass, it says that both files hold the same weights, so nobody goes looking for a difference. With zero passes no file is promised and no closing line appears, and -1 is still returned.

One limit remains: the ranking covers the passes only, not the starting weights. If every pass is worse than pass 0, the best file holds the least bad pass. Comparing against the start inside TuneHceWeights would need one more evaluation of the validation set or a new parameter, and the pass 0 line already prints the number to compare with. The closing line gives the winning error in the same six decimals, so the comparison is a glance.

A test should run several passes with a learning rate high enough to make a later pass worse. It should then check that the best file exists, that the output differs from it, and that the returned value is still the last validation error. It should also confirm that no best file appears for one pass or for an empty validation set. For RunHceTuning, a data file named like the output plus ".best" should be refused with two passes and left untouched. Reading the files back gives rounded weights, so a comparison of errors computed from them needs some tolerance.

@@ -2,7 +2,9 @@
  * Tunes the hand-crafted evaluation weights against labelled positions. RunHceTuning loads the
  * training and validation sets and fits the logistic scale K to the current weights.
  * TuneHceWeights then runs mini-batch Adam passes over the training set and writes the parameter
- * file after each pass. Each position is stored as constant sums plus a run of (weight index,
+ * file after each pass. A run of several passes with a validation set also keeps the weights of the
+ * pass with the lowest validation error, in a file named like the output with ".best" appended.
+ * Each position is stored as constant sums plus a run of (weight index,
  * coefficient) pairs in the set's flat arrays; TunedSums and the gradient loop both walk that run,
  * and ShuffleTuningSet rebuilds it in shuffled order. The error is the mean squared gap between
  * the logistic of score / K and the position's target.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -60,6 +63,31 @@
   });
   return scores;
 }
+
+// Where the weights of the best pass go: next to the output, which holds those of the last pass.
+std::string BestPassPath(const HceTunerOptions& options) { return options.output + ".best"; }
+
+// Whether a run keeps its best pass in a file of its own. A single pass is both the last and the
+// best, and without held-out positions there is no error to rank the passes by.
+bool KeepsBestPass(const HceTunerOptions& options, bool held_out) { return options.passes > 1 && held_out; }
+
+// The pass with the lowest validation error so far, whose weights are in the file at path.
+struct BestPass {
+  std::string path;  // empty: the run keeps no such file
+  int pass = 0;      // counted from 1; 0: none yet
+  double error = std::numeric_limits<double>::infinity();
+
+  // Takes the validation error and the weights of a finished pass, and writes the weights when the
+  // error is the lowest so far; on a tie the earlier pass stays. False when the file can't be
+  // written.
+  bool Take(int number, double validation_error, const bool* tuned, const float* mg, const float* eg) {
+    if (path.empty() || !(validation_error < error)) return true;
+    if (!WriteTunedParams(path.c_str(), tuned, mg, eg)) return false;
+    pass = number;
+    error = validation_error;
+    return true;
+  }
+};
 
 double ErrorOfScores(const TuningSet& set, const std::vector<float>& scores, double k, int threads) {
   return ParallelMean(scores.size(), threads, [&](size_t i) {
@@ -196,6 +224,9 @@
   int64_t step = 0;
   // With zero passes this -1 is returned, which the caller reads as failure.
   double last = -1;
+  // The path stays empty, and the best pass unrecorded, when the run has no use for a second file.
+  BestPass best;
+  if (KeepsBestPass(options, !validation.positions.empty())) best.path = BestPassPath(options);
   ProgressMeter meter;
   for (int pass = 0; pass < options.passes; pass++) {
     double start = MonotonicSeconds();
@@ -276,7 +307,8 @@
     // This is the mean over the pass while the weights changed from batch to batch; the max avoids
     // a division by zero on an empty set.
     train_error /= double(std::max<size_t>(n, 1));
-    // The file is rewritten after every pass with that pass's weights.
+    // The output is rewritten after every pass with that pass's weights, even when an earlier pass
+    // had a lower validation error; that one stays in the file of the best pass.
     bool written = WriteTunedParams(options.output.c_str(), tuned, mg->data(), eg->data());
     if (!validation.positions.empty()) {
       last = MeanTuningError(validation, mg->data(), eg->data(), k, threads);
@@ -293,18 +325,39 @@
       // A mean squared error is never negative, so -1 marks the failure for the caller.
       return -1;
     }
+    // Without a best file this does nothing, so last may be a training error here.
+    if (!best.Take(pass + 1, last, tuned, mg->data(), eg->data())) {
+      PrintLine("info string can't write %s", best.path.c_str());
+      return -1;
+    }
+  }
+  if (best.pass > 0) {
+    if (best.pass == options.passes) {
+      PrintLine("info string the last pass has the lowest validation error, %.6f: %s and %s hold the same weights",
+                best.error, options.output.c_str(), best.path.c_str());
+    } else {
+      PrintLine("info string pass %d has the lowest validation error, %.6f (%.6f below the last pass): "
+                "its weights are in %s",
+                best.pass, best.error, last - best.error, best.path.c_str());
+    }
   }
   return last;
 }
 
 bool RunHceTuning(const HceTunerOptions& options) {
-  // The output must not replace one of the data files.
+  // Neither the output nor the file of the best pass may replace one of the data files. The sets
+  // are not loaded yet, so the second name counts whenever the options allow a validation set.
+  std::vector<std::string> outputs = {options.output};
+  if (KeepsBestPass(options, options.validation_every > 0)) outputs.push_back(BestPassPath(options));
   std::stringstream list(options.data);
   std::string path;
   while (std::getline(list, path, ',')) {
-    if (!path.empty() && IsSameFile(path.c_str(), options.output.c_str())) {
-      PrintLine("info string the output %s is one of the data files", options.output.c_str());
-      return false;
+    if (path.empty()) continue;
+    for (const std::string& output : outputs) {
+      if (IsSameFile(path.c_str(), output.c_str())) {
+        PrintLine("info string the output %s is one of the data files", output.c_str());
+        return false;
+      }
     }
   }
   TuningLoadOptions load;
@@ -350,6 +403,9 @@
   if (!validation.positions.empty()) {
     double validation_error = MeanTuningError(validation, mg.data(), eg.data(), k, threads);
     PrintLine("pass 0: train %.6f, validation %.6f", error, validation_error);
+    if (KeepsBestPass(options, true))
+      PrintLine("info string the weights of the pass with the lowest validation error are kept in %s",
+                BestPassPath(options).c_str());
   } else {
     PrintLine("pass 0: train %.6f", error);
     PrintLine("info string no validation set: the errors are those of the training positions, and the weights "
@@ -359,6 +415,7 @@
       "info string %d weight pairs, step %g, %d passes, batch %d, score weight %.2f, l2 %g, %d threads, output %s",
       tuned_count, options.learning_rate, options.passes, options.batch_size, options.score_weight,
       options.regularization, threads, options.output.c_str());
-  // True only when at least one pass ran and every pass wrote its file.
+  // True only when at least one pass ran and every write succeeded, of the output and of the file
+  // of the best pass.
   return TuneHceWeights(options, &train, validation, k, load.tuned, &mg, &eg) >= 0;
 }
